The pointer tests for the toolkit views release their drags without a velocity, although a release can carry one and OnDragEnd receives it. A toolkit that lost the velocity, mixed up its axes, or passed it on when a drag is cancelled would not be caught, yet a scrolling list depends on it. Please cover flings of the list: the dragged view should get the velocity of its own release, and a drag cut short by a dialog or by the list leaving the tree should end at rest however fast the pointer is released. A fast release without a drag claimant must remain a plain click.

The drag tests here let go of the pointer with calls such as harness.PointerUp(50, 90) and harness.PointerUp(50, 70). PointerUp in ViewHarness takes two more arguments, vx and vy, which default to 0. Every one of these releases therefore happens with the pointer standing still. The tests check where a drag ends, but they do not check how fast the pointer was moving when it ended.

The velocity is part of the contract of ClsView. DispatchPointerUp takes vx and vy, and so does OnDragEnd. The comment on OnDragEnd also says that a drag cut short by a modal view ends at the press point, without velocity, so that it comes to rest where it began. So there are two promises to pin down: an ordinary release passes its velocity on, and a cancel passes none.

With the present inputs, the second promise is only apparently checked. In the interrupted drag, the expected "list drag end 40,30" has no " moving" suffix, which is what ProbeView adds when either component is non-zero. However, the release at (50, 90) has vx = 0 and vy = 0. If the toolkit used the velocity of that release for a late end, the velocity itself would leave no trace. Releasing with 120, -450 makes the same check meaningful.

ProbeView reduces the velocity to that one suffix, so its log cannot tell 120, -450 from -450, 120, nor from a value that was scaled or lost its sign. For a list that scrolls on after a fling, those are the mistakes that matter. I therefore need the two numbers themselves, not only the fact that one of them is not 0.

The log format belongs to TestViews.h, and other toolkit tests probably rely on it, so I leave ProbeView alone. A small subclass in this file, FlingProbe, overrides OnDragEnd, counts the call, keeps vx and vy in endVx and endVy, and then calls the ProbeView version. The log lines stay exactly as they are, so the expectations already written against the list still hold.

ListScene is the right place to use it, because its list is the view that claims the drag. MakeProbe always builds a plain ProbeView, so the scene creates the FlingProbe through ClsPointer::FromObject and calls SetPosition and SetSize with zero in the trailing arguments, just as MakeProbe does. The list keeps its name, its log and its rectangle of 200 by 150 at (10, 10). The member becomes a ClsPointer<FlingProbe>, which still converts to the ClsPointer<ClsView> that AddChild and RemoveChild take.

The main new test runs a table of drags, each with its own release velocity. It holds both directions on each axis alone, a diagonal, a diagonal whose vertical velocity points against the way the pointer came, and a release at rest. All the moves go well past clickSlop, which is 5, and all of them stay inside the list. The outcome therefore does not depend on a click or on a release outside the view.

Take the case {40, 30, 120, -450}. The press is at (50, 40), which is 40,30 in the list, and the move goes to (90, 70). The log must read "list drag 80,60 by 40,30" and then "list drag end 80,60 moving", with endVx at 120 and endVy at -450. If the axes were swapped, the log would be the same, but both stored values would be wrong. The case {0, 30, 0, 0} must end without the suffix and with both values at 0.

I leave out one combination on purpose: a fast release within the slop, where the list's drag ends and the row is clicked. The header does not say whether that drag end carries the velocity, and a test should not turn a guess into a rule. The comment on clickSlop speaks only of how far the pointer may wander.

A velocity could also survive from one drag to the next. The second test flings the list with 0, 450, then drags it again with two moves and releases it at rest. The second drag must log "list drag 40,90 by 0,60", "list drag 40,60 by 0,30" and "list drag end 40,60", and both stored values must be 0 again. The count of two drag ends shows that the zeros come from a second call, not from a call that never happened.

The third test covers the time after a cancel. A dialog cuts a drag short, the pointer is released, and the dialog is dismissed. A new drag of the list must then be flung with 120, 450 like any other. This matters because ClsViewPointerState is shared by the whole process, so a leftover from the cancelled drag would show up in the next one.

The list that leaves the tree during its drag needs the same treatment. The release at (50, 70) gets a velocity, and the list must still see exactly one drag end, with both values at 0. The expected end for that case is already at the press point, 40,30. That matches what ClsView says of CancelDrag, and CancelDrag has no parameters through which a velocity could pass. DispatchPointerUp probably takes this route for a detached target, and the values check exactly that.

Without a drag claimant there is nothing to fling. The test with claimsDrag set to false keeps its first press and release as they are and gets a second pair, released with 120, -450. The log must then hold "row click 43,17" twice, and dragEnds must stay at 0. This rules out a release that counts as a drag merely because it is fast.

I compare the stored floats exactly. The velocities are small whole numbers that a float holds without rounding, and the harness runs at its default scale of 1, so nothing on the way should do arithmetic on them. A tolerance would only hide a conversion that should not be there. No check is dropped: where a release gains a velocity, the expectations on the log, on pressX and on the order of events stay as they are.

@@ -6,6 +6,26 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// A probe that also keeps the velocity its last drag ended with; the log
+// tells only whether there was any.
+class FlingProbe : public ProbeView
+{
+public:
+    using ProbeView::ProbeView;
+
+    bool OnDragEnd(int32_t px, int32_t py, float vx, float vy) override
+    {
+        ++dragEnds;
+        endVx = vx;
+        endVy = vy;
+        return ProbeView::OnDragEnd(px, py, vx, vy);
+    }
+
+    int32_t dragEnds = 0;
+    float endVx = 0;
+    float endVy = 0;
+};
 
 // A list at (10, 10) that claims drags, holding a row at (0, 20) that claims
 // presses: the shape of every scrolling table.
@@ -13,7 +33,9 @@
 {
     explicit ListScene(ViewHarness& harness)
     {
-        list = MakeProbe("list", &log, 10, 10, 200, 150);
+        list = ClsPointer<FlingProbe>::FromObject(new FlingProbe("list", &log));
+        list->SetPosition(10, 10, 0, 0, 0);
+        list->SetSize(200, 150, 0, 0, 0);
         list->claimsDrag = true;
         row = MakeProbe("row", &log, 0, 20, 200, 30);
         row->claimsPress = true;
@@ -21,7 +43,7 @@
         EXPECT_TRUE(harness.root->AddChild(list));
     }
     Log log;
-    ClsPointer<ProbeView> list;
+    ClsPointer<FlingProbe> list;
     ClsPointer<ProbeView> row;
 };
 
@@ -60,6 +82,84 @@
     }
 }
 
+struct FlingCase
+{
+    int32_t dx;
+    int32_t dy;
+    float vx;
+    float vy;
+};
+
+// The dragged view gets the velocity of the release as it is, each axis for
+// itself, even when the pointer turned back just before the release.
+TEST(ViewPointerTest, AReleaseHandsItsVelocityToTheDraggedView)
+{
+    const FlingCase cases[] = {{0, 30, 0, 450},    {0, -20, 0, -450},   {40, 0, 120, 0}, {-30, 0, -120, 0},
+                               {40, 30, 120, 450}, {40, 30, 120, -450}, {0, 30, 0, 0}};
+    for (const FlingCase& fling : cases)
+    {
+        const std::string by = std::to_string(fling.dx) + "," + std::to_string(fling.dy);
+        SCOPED_TRACE(by + " at " + std::to_string(fling.vx) + "," + std::to_string(fling.vy));
+        ViewHarness harness(300, 200);
+        ListScene scene(harness);
+        harness.PointerDown(50, 40);
+        harness.PointerMove(50 + fling.dx, 40 + fling.dy);
+        EXPECT_EQ(scene.list->dragEnds, 0);
+        harness.PointerUp(50 + fling.dx, 40 + fling.dy, fling.vx, fling.vy);
+
+        const std::string point = std::to_string(40 + fling.dx) + "," + std::to_string(30 + fling.dy);
+        const std::string speed = fling.vx != 0 || fling.vy != 0 ? " moving" : "";
+        EXPECT_EQ(scene.log, (Log{"list drag " + point + " by " + by, "list drag end " + point + speed}));
+        EXPECT_EQ(scene.list->dragEnds, 1);
+        EXPECT_EQ(scene.list->endVx, fling.vx);
+        EXPECT_EQ(scene.list->endVy, fling.vy);
+        EXPECT_TRUE(ViewPointerState().dragTarget.IsEmpty());
+    }
+}
+
+// A drag that is released at rest takes nothing over from the fling before it.
+TEST(ViewPointerTest, ADragReleasedAtRestEndsWithoutTheVelocityOfTheLastFling)
+{
+    ViewHarness harness(300, 200);
+    ListScene scene(harness);
+    harness.PointerDown(50, 40);
+    harness.PointerMove(50, 70);
+    harness.PointerUp(50, 70, 0, 450);
+    EXPECT_EQ(scene.list->endVy, 450.0f);
+
+    scene.log.clear();
+    harness.PointerDown(50, 40);
+    harness.PointerMove(50, 100);
+    harness.PointerMove(50, 70);
+    harness.PointerUp(50, 70, 0, 0);
+    EXPECT_EQ(scene.log, (Log{"list drag 40,90 by 0,60", "list drag 40,60 by 0,30", "list drag end 40,60"}));
+    EXPECT_EQ(scene.list->dragEnds, 2);
+    EXPECT_EQ(scene.list->endVx, 0.0f);
+    EXPECT_EQ(scene.list->endVy, 0.0f);
+}
+
+// Once the dialog that cut a drag short is gone, the list is flung as before.
+TEST(ViewPointerTest, AListIsFlungAgainAfterAModalCutItsDragShort)
+{
+    ViewHarness harness(300, 200);
+    ListScene scene(harness);
+    harness.PointerDown(50, 40);
+    harness.PointerMove(50, 70);
+    harness.root->PresentModal(MakeProbe("dialog", &scene.log, 0, 0, 100, 60));
+    harness.PointerUp(50, 70, 0, 0);
+    EXPECT_EQ(scene.list->dragEnds, 1);
+    harness.root->DismissModal();
+
+    scene.log.clear();
+    harness.PointerDown(50, 40);
+    harness.PointerMove(50, 70);
+    harness.PointerUp(50, 70, 120, 450);
+    EXPECT_EQ(scene.log, (Log{"list drag 40,60 by 0,30", "list drag end 40,60 moving"}));
+    EXPECT_EQ(scene.list->dragEnds, 2);
+    EXPECT_EQ(scene.list->endVx, 120.0f);
+    EXPECT_EQ(scene.list->endVy, 450.0f);
+}
+
 TEST(ViewPointerTest, APressWithoutDragClaimantClicksAtOnce)
 {
     ViewHarness harness(300, 200);
@@ -69,6 +169,11 @@
     EXPECT_EQ(scene.log, Log{"row click 43,17"});
     harness.PointerUp(53, 47);
     EXPECT_EQ(scene.log.size(), 1u);
+    // A fast release is no drag either.
+    harness.PointerDown(53, 47);
+    harness.PointerUp(53, 47, 120, -450);
+    EXPECT_EQ(scene.log, (Log{"row click 43,17", "row click 43,17"}));
+    EXPECT_EQ(scene.list->dragEnds, 0);
 }
 
 // A dialog that appears while a press waits in a list (a timer's message
@@ -104,9 +209,13 @@
     // Ended as the dialog appears, not only at the release.
     EXPECT_EQ(scene.log, (Log{"list drag 40,60 by 0,30", "list drag end 40,30"}));
     harness.PointerMove(50, 90);
-    harness.PointerUp(50, 90);
+    // However fast the release, the cancelled drag stays at rest.
+    harness.PointerUp(50, 90, 120, -450);
 
     EXPECT_EQ(scene.log, (Log{"list drag 40,60 by 0,30", "list drag end 40,30"}));
+    EXPECT_EQ(scene.list->dragEnds, 1);
+    EXPECT_EQ(scene.list->endVx, 0.0f);
+    EXPECT_EQ(scene.list->endVy, 0.0f);
     EXPECT_EQ(scene.list->pressX, 0);
     EXPECT_TRUE(ViewPointerState().dragTarget.IsEmpty());
     EXPECT_FALSE(ViewPointerState().dragging);
@@ -124,7 +233,11 @@
     harness.PointerDown(50, 40);
     harness.PointerMove(50, 70);
     ASSERT_TRUE(harness.root->RemoveChild(scene.list));
-    harness.PointerUp(50, 70);
+    // The drag ends as a cancel, so the velocity is not handed on.
+    harness.PointerUp(50, 70, 120, -450);
+    EXPECT_EQ(scene.list->dragEnds, 1);
+    EXPECT_EQ(scene.list->endVx, 0.0f);
+    EXPECT_EQ(scene.list->endVy, 0.0f);
     harness.PointerMove(260, 160);
 
     EXPECT_EQ(scene.log, (Log{"list drag 40,60 by 0,30", "list drag end 40,30", "other enter 10,10",
